StepSnake, NewFood and RestartGame mix the rules of the game with bare pen calls and unexplained numbers. Food is drawn by the same three calls in three places, the food ranges are pairs of numbers whose margins the reader must work out, and the snake's start is computed from 160 although its head starts at 150. We want this code to state what it draws, how far new food stays from the edges and where the snake starts. The game must play as before, with the same window calls in the same order and the same random draws.

StepSnake and NewFood do two jobs at once. They decide where things are, and they drive the pen through setPenWidth, setPenColor and PlotDot to show the result. The decisions are short, but they sit between runs of pen calls, so a reader has to recognise each run before finding the rule. I want each run to have a name, and I want the numbers behind the positions to say what they mean.

The clearest repetition is the food. NewFood wipes the old food with FoodPenWidth, clWhite and PlotDot at FoodX and FoodY, then draws the new one with the same three calls in clGreen. StepSnake repeats the green version just before it tests HeadReachesFood. Only the colour differs between the three, so one function that takes the colour covers them all. If the food ever gets another shape, wiping and drawing then cannot drift apart.

The snake has the same pattern on a smaller scale. Each segment is plotted by a setPenColor followed by a PlotDot of SnakeX and SnakeY at one index. StepSnake does this for the white pass, for the tail again, for the maroon head and for the black body. A function that takes the index and the colour turns these into four uses of one operation. The pen width stays outside it, because StepSnake sets SnakePenWidth once, before the white pass, and setting it per segment would add calls to the window.

The order of window calls is the main constraint. WindowServices exists so that the rules can be followed call by call, and the tests for StepSnake and NewFood probably compare such sequences. I therefore keep even the calls that look redundant. The white pass covers all SegmentCount segments and then plots the tail once more. With ten segments that is eleven white dots, and it has to remain eleven. The colour is also set again before every dot, as it is now.

The food ranges are the second problem. NewFood uses RandomBelow of the width minus 100, plus 50, while RestartGame uses the width minus 30, plus 30. In the first case the 100 is really two margins of 50, one on each side. In the second the 30 is a left margin only, and nothing is kept free on the right. The comment in RestartGame says that its ranges reach the right and bottom edges, but the reader has to derive that from the arithmetic.

I describe each range by its margins instead: one point for the left and top edges, and one for the right and bottom edges. A running game has 50 on all four sides. A restart has 30 on the left, 50 at the top and 0 on the other two. The size passed to RandomBelow is the canvas size minus both margins, and the offset is the near margin. The remark about the wider ranges moves to the restart margins, where the two zeros now show the same fact.

Take a canvas of 400 by 300. Today NewFood calls RandomBelow(300) and adds 50, so FoodX lies between 50 and 349, and it calls RandomBelow(200) and adds 50, so FoodY lies between 50 and 249. With margins, 400 minus 50 minus 50 is 300 again, and 300 minus 50 minus 50 is 200. For RestartGame the present arguments are 370 and 250, with offsets 30 and 50. The margins give 400 minus 30 minus 0 and 300 minus 50 minus 0, which are the same arguments with the same offsets.

Small canvases need the same care, because RandomBelow is defined for zero and for negative arguments too. A width of 80 gives RandomBelow(-20) in NewFood today, and 80 minus 50 minus 50 is also -20. I do not add a clamp. It would change where food lands in such a window, and this work is meant to leave every position alone. The arguments are equal for any width, so no separate case is needed.

A seeded game must also replay exactly. RandomSource takes a replaceable tick source for that purpose, so the x draw has to come before the y draw. I put each draw into its own local variable rather than passing both calls as arguments to one function, where C++ leaves the order of evaluation open. FoodX and FoodY are then assigned together, before the green dot is plotted. In NewFood the white dot still uses the old position, because it is plotted before the pick.

LayOutSnake has the third unclear number. It computes SnakeX as 160 minus StepSize times (i + 1), while its comment says that the head is at (150, 100). With StepSize at 10, index 0 gives 160 minus 10, which is 150, and index 9 gives 160 minus 100, which is 60. If I name the head's starting point and subtract StepSize times i, index 0 gives 150 and index 9 gives 150 minus 90, again 60. The comment can then refer to the named point instead of repeating its coordinates.

HeadReachesFood applies one test to two axes: the head must be less than EatingReach away from the food, with both comparisons strict. I name that test for a single coordinate and apply it to x and then to y. With EatingReach at 15 and FoodX at 200, a head at 186 or 214 is within reach on that axis, and a head at 185 or 215 is not. The strict comparisons have to survive, since turning either into an inclusive one would let the snake eat from one unit further away.

I considered adding private members to SnakeGame for the drawing, but that would change a class declaration that the window code, the tests and the benches all compile against. The food position, the food pen width and the segment arrays are already public, so functions local to the source file can read them through a const reference to the game. They still need the window as an argument, because m_window is private. I also considered a separate drawing class, but it would hold no state of its own and would only add a layer between the game and WindowServices.

Callers should notice nothing. The window code in its three variants calls FirstStart and StepSnake, the key table calls RestartGame, and all of those signatures stay. NewFood still raises Score after the green dot, so a timer write that throws later leaves the same food and the same score behind as today. The helpers allocate nothing, which matters because one of the tests is about allocation during steps.

No new rule appears, so the existing tests for NewFood, RestartGame and StepSnake are the right check. They should pin the full call sequence of a step, including the second white dot on the tail, and the food position for a fixed tick value after both NewFood and RestartGame. Useful additions would be a food position compared on a canvas narrower than 100, and the reach test at distances of 14 and 15 on each axis. Those are the places where a slip in the margins or in a comparison would show first.

@@ -1,6 +1,61 @@
 #include "snakegame.h"
 
 #include <string>
+
+namespace {
+
+// A point on the canvas, or a pair of margins along its two axes.
+struct Point
+{
+    std::int32_t x;
+    std::int32_t y;
+};
+
+// Where the head stands when a game begins.
+constexpr Point StartHead{150, 100};
+
+// How far new food stays from the edges of the canvas.
+struct FoodMargins
+{
+    Point leftTop;
+    Point rightBottom;
+};
+
+constexpr FoodMargins RunningMargins{{50, 50}, {50, 50}};
+// Wider ranges than in a running game, reaching up to the right and bottom edges.
+constexpr FoodMargins RestartMargins{{30, 50}, {0, 0}};
+
+// Always draws x before y, so that a replayed game gets the same food.
+Point PickFood(const WindowServices &window, RandomSource &random, const FoodMargins &margins)
+{
+    const Point &near = margins.leftTop;
+    const Point &far = margins.rightBottom;
+    const std::int32_t x = random.RandomBelow(window.Width() - near.x - far.x) + near.x;
+    const std::int32_t y = random.RandomBelow(window.Height() - near.y - far.y) + near.y;
+    return {x, y};
+}
+
+void DrawFood(WindowServices &window, const SnakeGame &game, TColor color)
+{
+    window.setPenWidth(game.FoodPenWidth);
+    window.setPenColor(color);
+    window.PlotDot(game.FoodX, game.FoodY);
+}
+
+// Leaves the pen width to the caller, which sets it once for the whole snake.
+void DrawSegment(WindowServices &window, const SnakeGame &game, int index, TColor color)
+{
+    window.setPenColor(color);
+    window.PlotDot(game.SnakeX[index], game.SnakeY[index]);
+}
+
+// Tests one axis; the head eats when it is within reach on both.
+bool WithinReach(std::int32_t head, std::int32_t food)
+{
+    return food - EatingReach < head && head < food + EatingReach;
+}
+
+} // namespace
 
 SnakeGame::SnakeGame(WindowServices &window, RandomSource random)
     : m_window(window)
@@ -18,16 +73,13 @@
 
 void SnakeGame::NewFood()
 {
-    m_window.setPenWidth(FoodPenWidth);
-    m_window.setPenColor(clWhite);
-    m_window.PlotDot(FoodX, FoodY);
+    DrawFood(m_window, *this, clWhite);
 
-    FoodX = m_random.RandomBelow(m_window.Width() - 100) + 50;
-    FoodY = m_random.RandomBelow(m_window.Height() - 100) + 50;
+    const Point food = PickFood(m_window, m_random, RunningMargins);
+    FoodX = food.x;
+    FoodY = food.y;
 
-    m_window.setPenWidth(FoodPenWidth);
-    m_window.setPenColor(clGreen);
-    m_window.PlotDot(FoodX, FoodY);
+    DrawFood(m_window, *this, clGreen);
 
     ++Score;
     m_window.setCaption(CaptionPrefix + std::to_string(Score));
@@ -41,12 +93,10 @@
 void SnakeGame::StepSnake()
 {
     m_window.setPenWidth(SnakePenWidth);
-    for (int i = 0; i < SegmentCount; ++i) {
-        m_window.setPenColor(clWhite);
-        m_window.PlotDot(SnakeX[i], SnakeY[i]);
-    }
-    m_window.setPenColor(clWhite);
-    m_window.PlotDot(SnakeX[SegmentCount - 1], SnakeY[SegmentCount - 1]);
+    for (int i = 0; i < SegmentCount; ++i)
+        DrawSegment(m_window, *this, i, clWhite);
+    // The tail is wiped a second time.
+    DrawSegment(m_window, *this, SegmentCount - 1, clWhite);
 
     // Shift from the tail so each segment copies its neighbour before that one moves.
     for (int i = SegmentCount - 1; i >= 1; --i) {
@@ -55,12 +105,9 @@
     }
     MoveHead();
 
-    m_window.setPenColor(clMaroon);
-    m_window.PlotDot(SnakeX[0], SnakeY[0]);
-    for (int i = 1; i < SegmentCount; ++i) {
-        m_window.setPenColor(clBlack);
-        m_window.PlotDot(SnakeX[i], SnakeY[i]);
-    }
+    DrawSegment(m_window, *this, 0, clMaroon);
+    for (int i = 1; i < SegmentCount; ++i)
+        DrawSegment(m_window, *this, i, clBlack);
 
     // The snake is drawn before the tests, so a crashed head is seen where it hit.
     if (HitsWall() || HitsBody()) {
@@ -68,9 +115,7 @@
         return;
     }
 
-    m_window.setPenWidth(FoodPenWidth);
-    m_window.setPenColor(clGreen);
-    m_window.PlotDot(FoodX, FoodY);
+    DrawFood(m_window, *this, clGreen);
 
     if (HeadReachesFood())
         NewFood();
@@ -81,9 +126,9 @@
     Heading = HeadingDown;
     LayOutSnake();
     m_random.Randomize();
-    // Wider ranges than NewFood's, reaching up to the right and bottom edges.
-    FoodX = m_random.RandomBelow(m_window.Width() - 30) + 30;
-    FoodY = m_random.RandomBelow(m_window.Height() - 50) + 50;
+    const Point food = PickFood(m_window, m_random, RestartMargins);
+    FoodX = food.x;
+    FoodY = food.y;
     Score = 0;
     m_window.setEnabled(true);
     // The pen keeps the width it last had; a white outline clears whatever it is.
@@ -91,12 +136,12 @@
     m_window.rectangle(0, 0, m_window.Width(), m_window.Height());
 }
 
-// A horizontal line with the head at its right end, (150, 100).
+// A horizontal line with the head at its right end, StartHead.
 void SnakeGame::LayOutSnake()
 {
     for (int i = 0; i < SegmentCount; ++i) {
-        SnakeX[i] = 160 - StepSize * (i + 1);
-        SnakeY[i] = 100;
+        SnakeX[i] = StartHead.x - StepSize * i;
+        SnakeY[i] = StartHead.y;
     }
 }
 
@@ -144,6 +189,5 @@
 
 bool SnakeGame::HeadReachesFood() const
 {
-    return FoodX - EatingReach < SnakeX[0] && SnakeX[0] < FoodX + EatingReach
-           && FoodY - EatingReach < SnakeY[0] && SnakeY[0] < FoodY + EatingReach;
+    return WithinReach(SnakeX[0], FoodX) && WithinReach(SnakeY[0], FoodY);
 }
